A failing sender makes this benchmark hard to use. A program that cannot be executed, or that exits without sending, still costs the full ten seconds. One that sends its command but never exits blocks the benchmark forever. All of these end, if they end at all, in the same "no command arrived, or it failed".

A failed start should be noticed promptly. No program should run longer than ten seconds from its start, even if its command has arrived. The error should say how the program ended and whether its command arrived. Successful runs must be timed as precisely as before.

RunOnce currently works in two separate phases. It first polls the master in slices of 100 ms until "1000\r" turns up or 10000 ms have passed, and then it calls waitpid with no flags. The first phase knows nothing about the child, and the second phase has no limit. Both problems come from that split.

The first phase cannot notice an early exit from the pty either. The parent keeps its own slave descriptor open until after waitpid, so the master sees no hangup when the child goes away. Poll just keeps timing out until the ten seconds are used up.

Take `a=/nonexistent` as an input. Today execl fails, the child calls `_exit(127)` within moments, and the parent still goes through about a hundred empty polls. Only then does waitpid collect status 127, and main prints "/nonexistent: no command arrived, or it failed". With the new lines the child itself reports "/nonexistent: cannot run: No such file or directory". The parent wakes on the exit, allows 100 ms for late bytes, and prints "/nonexistent: exited with status 127; no command arrived".

The second input is a sender that writes "1000\r" after 5 ms and then sleeps forever. Today `arrived` becomes true, the loop breaks, and waitpid never returns, so the benchmark hangs with no output about the cause. With the new lines the loop goes on waiting for the exit until 10000 ms after the start, then kills the program. The message ends in "still running after 10 s, killed; its command had arrived".

The obvious cheap fix is to call waitpid with WNOHANG after each 100 ms poll. That would do for the early exit, but not for the wait after the bytes. The time to exit is one of the two results this tool exists to measure, and a polling interval would be added straight into it. A short interval would instead keep the parent busy while the program under test is still running. I want the parent asleep until the exit actually happens, as it is today.

So the exit has to become something poll can wait for. Blocking SIGCHLD and reading it through signalfd does that, and it lets one loop wait for the bytes and the exit together. A pidfd would need slightly less code, but it depends on a much newer kernel than signalfd does, and I do not want this tool to stop working on an older machine. The file already relies on openpty from `pty.h`, so a Linux interface such as signalfd probably costs no portability that anyone uses.

Blocking the signal has one side effect to undo. A signal mask survives both fork and exec, so the sender would start with SIGCHLD blocked, which could upset one that runs children of its own. The child therefore unblocks it just before execl. The descriptor itself is opened with SFD_CLOEXEC, so it does not leak into the program being measured.

A wakeup on the descriptor does not by itself prove that the child has exited, because SIGCHLD also comes when a child is stopped. The loop therefore reads the signal first and then asks waitpid with WNOHANG. Only when waitpid returns `pid` does it stamp `toExit` and set `exited`. The order matters: an exit that happens after the read raises a fresh signal, so it cannot be lost.

Bytes and exit can also be seen in the wrong order. Data written to the slave reaches the master through the kernel's tty buffering, so a very fast sender could be reaped before its bytes are readable. Treating the exit as final would turn a good run into a failure. After an exit without the command, the loop therefore keeps watching the master for another 100 ms. The same allowance covers a sender that writes more than the 64 bytes one read takes. The loop ends as soon as both events have been seen, so an ordinary run does not pay for this.

Once one of the two events is in, its descriptor is passed to poll as -1, which poll ignores. The read on the master still runs at each wakeup, but that is harmless because the master is nonblocking. The search for the command does need the `!arrived` guard. `got` still holds "1000\r" when the exit wakes the loop, and without the guard `toBytes` would be overwritten with a time close to the exit.

Killing the child makes the fork result important. The present code never checks for a negative `pid`; it would only wait out the ten seconds. With a kill in place, a `pid` of -1 would send SIGKILL to every process the user may signal. A failed fork therefore has to return before the loop, with its own message and both pty descriptors closed.

For the reporting, a bool is too little, so RunOnce returns the description of the problem, with an empty string meaning success. The condition for success stays what it was, namely that the command arrived and the program exited with status 0, except that the exit now has to fall within the ten seconds as well. That is a deliberate tightening: a sender that sends at once and exits after twelve seconds passes today and will fail. Main still prints the path in front of the text and returns 1. The comment at the top should state the limit and where the failure is reported.

A test should use small scripts as the programs. One that exits with status 3 without writing should fail well before ten seconds and name status 3 and the missing command. One that writes "1000\r" and then sleeps should be gone after about ten seconds, with a message that says the command had arrived. One that sends and exits with status 3 should report both facts. A well-behaved one should still produce its result line, with the time to bytes clearly below the time to exit when the script pauses between the two, which also pins the guard on `toBytes`.

@@ -8,16 +8,22 @@
 // arrived on the master; then it waits for the program to exit and takes the
 // time again. The programs take turns, one run each per round, the order
 // alternating between rounds; one round of warm-up is not counted.
+// A program has 10 s from its start to send the command and exit; after that
+// it is killed. The first failed run ends the benchmark with status 1, and
+// how the program ended and whether its command arrived go to stderr.
 // Printed per program: median, min and max to the bytes, the median to exit,
 // and one line "result NAME MEDIAN_BYTES_MS MEDIAN_EXIT_MS" for scripts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -39,11 +45,35 @@
     std::vector<double> toExit;
 };
 
-// One start of `path`; false when the bytes did not arrive within 10 s.
-bool RunOnce(const std::string& path, double& toBytes, double& toExit) {
+// The time a program has, from its start, to send the command and exit.
+constexpr int kDeadlineMs = 10000;
+
+// SIGCHLD alone: main blocks it and reads it from a descriptor instead.
+sigset_t ChildSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// What went wrong in a run; empty when nothing did.
+std::string Problem(bool arrived, bool exited, int status) {
+    const std::string bytes = arrived ? "; its command had arrived" : "; no command arrived";
+    if (!exited) return "still running after " + std::to_string(kDeadlineMs / 1000) + " s, killed" + bytes;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + bytes;
+    if (!arrived || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + bytes;
+    return "";
+}
+
+// One start of `path`; returns what went wrong, or an empty string when the
+// bytes arrived and the program exited with status 0 before the deadline.
+// `childEvents` is a nonblocking signalfd for SIGCHLD.
+std::string RunOnce(const std::string& path, int childEvents, double& toBytes, double& toExit) {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
@@ -57,29 +87,50 @@
         ::close(slave);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
+        const sigset_t childSignal = ChildSignal();
+        ::sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         ::execl(path.c_str(), path.c_str(), name, "1000", static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: cannot run: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        const std::string problem = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return problem;
+    }
     std::string got;
-    bool arrived = false;
-    while (MonotonicMs() - start < 10000) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+    bool arrived = false, exited = false;
+    int status = 0;
+    while (!arrived || !exited) {
+        // The last bytes may reach the master just after the exit: allow 100 ms.
+        const double until = exited ? toExit + 100 : kDeadlineMs;
+        const double left = until - (MonotonicMs() - start);
+        if (left <= 0) break;
+        // poll ignores a negative descriptor.
+        pollfd p[2] = {{arrived ? -1 : master, POLLIN, 0}, {exited ? -1 : childEvents, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left) + 1) <= 0) continue;
         char buf[64];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (got.find("1000\r") != std::string::npos) {
+        if (!arrived && got.find("1000\r") != std::string::npos) {
             toBytes = MonotonicMs() - start;
             arrived = true;
-            break;
+        }
+        signalfd_siginfo info;
+        if (p[1].revents != 0 && ::read(childEvents, &info, sizeof info) > 0 &&
+            ::waitpid(pid, &status, WNOHANG) == pid) {
+            toExit = MonotonicMs() - start;
+            exited = true;
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    toExit = MonotonicMs() - start;
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(master);
     ::close(slave);
-    return arrived && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Problem(arrived, exited, status);
 }
 
 double Median(std::vector<double> v) {
@@ -107,12 +158,20 @@
         std::fprintf(stderr, "usage: fgen-bench-send-startup [--runs N] NAME=PROGRAM...\n");
         return 2;
     }
+    const sigset_t childSignal = ChildSignal();
+    ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    const int childEvents = ::signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (childEvents < 0) {
+        std::fprintf(stderr, "signalfd: %s\n", std::strerror(errno));
+        return 1;
+    }
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[round % 2 ? programs.size() - 1 - k : k];
             double bytes = 0, exit = 0;
-            if (!RunOnce(p.path, bytes, exit)) {
-                std::fprintf(stderr, "%s: no command arrived, or it failed\n", p.path.c_str());
+            const std::string problem = RunOnce(p.path, childEvents, bytes, exit);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s\n", p.path.c_str(), problem.c_str());
                 return 1;
             }
             if (round == 0) continue; // warm-up
